When a cross-section has a vertical wall and the bank point "rg" or "rd" sits at its foot, the wall counts towards the overbank, although the water touching it is in the main channel. Main channel friction is then underestimated and conveyance comes out too high. If the overbank has no width, the end wall above it is lost too.

A vertical face beside a bank should add to the wetted perimeter of the sub-section whose water touches it, and end walls should never go to an overbank without width. Sections without such faces must keep their results.

The constructor cuts the section at the indices of the two bank points: a is the smaller index, b the larger, and the three ranges are 0 to a, a to b, and b to the last point. Whatever lies outside a bank point therefore belongs to an overbank, whatever its shape. For a bank with sloping ground on both sides that is right. For a vertical face that starts exactly at the bank point, it is wrong as soon as the water against the face stands on the other side of the cut.

A vertical segment is special because its two ends share one station. In wetted its ds is 0 and its length is just its height, so it adds nothing to the width and only lengthens the perimeter. The sub-section that receives it gets friction but no water. That is harmless if the sub-section also holds the water in front of the face, and wrong otherwise.

The loss itself happens in at, which skips a sub-section when its area is not positive. An overbank whose only wet segment is the face has a perimeter but no area, so it is passed over and the face disappears from the sums. The main channel, which really rubs against that face, never hears of it. The skip is correct in itself, since the divisions after it need a positive area. The fault is in the assignment that precedes it.

A small rectangular section shows the size of the error. Take stations 0, 0, 10, 10 with elevations 3, 0, 0, 3, and put rg and rd on the two bottom points. The present ranges are 0 to 1, 1 to 2 and 2 to 3, so the main channel holds only the flat bed. At level 2 its area is 20 and its perimeter 10, which gives a hydraulic radius of 2. The two wetted faces of 2 each are in overbanks without area and are dropped.

Conveyance is the sum of k A R^(2/3), so with a minor coefficient of 30 the table answers about 952 for that section. With both faces counted the perimeter is 14, the radius about 1.43 and the conveyance about 761. The present answer is about 25 percent too high, for the plainest channel shape there is. The derivative dconveyance suffers as well, because the perimeter of the main channel appears not to grow with the level.

The end walls go wrong in the same section. The loops that choose first and last only ask whether a sub-section has segments, and each overbank here has one, the vertical face. So both walls go to overbanks that never have any area, which is exactly the loss that the comment above the loop warns about. At level 4 the perimeter should be 10 plus 6 for the faces plus 2 for the walls, that is 18, and it is still 10.

The error also changes sign once a wide overbank is flooded. Suppose a flat floodplain 10 wide at elevation 5 ends in a vertical drop to rg at elevation 0. At level 5.1 the overbank has an area of 1, and its perimeter is 10 for the bed, 5 for the face and 0.1 for the end wall, 15.1 in all. The face does not touch that shallow layer of water, so the right value is 10.1. The overbank conveyance is then too low, while that of the main channel stays too high.

What I need is a rule for which side of a face is wet. Points run from left to right, so a face that falls towards the next point has its water on the right, and a face that rises has it on the left. Starting from a bank point, I can move the division back over falling faces and then forward over rising ones. The result is the point where the two sub-sections really part, and division_point returns it.

This rule leaves the usual layout alone. When rg is at the top of a wall that drops into the main channel, the segment after it falls, so the division does not move forward. When the segment before it has plan length, it does not move back either. A levee whose outer face rises to rg from the overbank also keeps that face in the overbank. Only a face that the wrong side holds today changes owner, and since such a face has no ds, areas and widths do not depend on who owns it.

I considered handling this in at instead, by adding the perimeter of a sub-section without area to its neighbour. That would repair the rectangular section below the top of its faces, but not the flooded overbank, where the face sits in a sub-section that does have area. It would also put a geometric decision into the function that runs at every query. Settling the ownership once in the constructor covers both cases, and the bands then follow from the corrected segments.

Two details of the walk need care. I compare elevations with >= so that a repeated point, which has the same station and elevation, does not stop it. If the walk back crosses only such repeats, the walk forward returns over them, which is harmless because a segment of zero length contributes nothing. The equality test on stations is safe, because a vertical step adds a plan distance of exactly zero to the running sum.

Both banks may also stand on one vertical line. The first division can then move past the second bank, so b has to start from the largest of a and the two bank indices, and it must not move back beyond a. The ranges stay in order, and in that case the main channel is left empty. The number of sub-sections is still three, so has_banks answers as before.

For the end walls, the test has to be width rather than the presence of segments, because a repeated end point or a face that rises from the section end to the bank still leaves a segment in an overbank without plan length. The wall must also stand on the end of the sub-section that receives it. If a section starts at 0 and rises vertically to rg at 5, a main channel wall measured from 0 would count 5 units that the channel water does not touch. Taking the elevation at the end of the range gives 5 there, and the same value as now whenever the range reaches the section end.

Tests should pin the rectangular section at levels 2 and 4, where perimeters of 14 and 18 determine the conveyance. With equal coefficients, it should agree with the same points without bank names, because the whole section then forms a single sub-section. I would add the floodplain at 5.1, its mirror image on the rd side, and a repeated first point. A last case with the banks at the top of the walls should keep its present values, which guards against moving faces that are already in the right place.

@@ -1,10 +1,11 @@
 /*
  * Turns the points of a cross-section into a table with one row per distinct elevation and
  * sub-section, and answers level queries from it. The constructor cuts the points at the banks
- * into segments, assigns the end walls, and samples wetted inside every band to get the linear
- * laws of width and perimeter. After that, at finds the band by binary search, evaluates each
- * sub-section and sums them. It relies on _levels being sorted without duplicates and on _bands
- * being indexed by level first, then sub-section.
+ * into segments, where a vertical face beside a bank goes to the sub-section whose water touches
+ * it. It then assigns the end walls to the outermost sub-sections that have a width, and samples
+ * wetted inside every band to get the linear laws of width and perimeter. After that, at finds the
+ * band by binary search, evaluates each sub-section and sums them. It relies on _levels being
+ * sorted without duplicates and on _bands being indexed by level first, then sub-section.
  */
 #include "SectionTable.h"
 
@@ -36,6 +37,26 @@
         if (bank_name(section.points[i].name) == name)
             return i;
     return std::nullopt;
+}
+
+// The index of the point where the sub-sections on the two sides of a bank point part. This is the
+// bank point itself unless a vertical face adjoins it. Such a face holds no water, it only rubs
+// against the water in front of it, so it must go to the sub-section on that side: with "rg" at the
+// foot of a quay wall, the wall belongs to the main channel and the division is at its top.
+// The division never moves back beyond the point first.
+std::size_t division_point(const std::vector<SectionPoint>& points, const std::vector<double>& station,
+    std::size_t bank, std::size_t first)
+{
+    std::size_t i = bank;
+    // A face that falls towards the bank has its water on the right, so it leaves the left side.
+    // Repeated points have equal elevations and must not stop the walk.
+    while (i > first && station[i - 1] == station[i] && points[i - 1].z >= points[i].z)
+        --i;
+    // A face that rises from the bank has its water on the left. After a walk up a falling face
+    // the next segment falls, so this loop does not undo the first one.
+    while (i + 1 < points.size() && station[i + 1] == station[i] && points[i + 1].z >= points[i].z)
+        ++i;
+    return i;
 }
 
 // x^(1/3) for x > 0 to the last few bits: the exponent divided by three
@@ -77,10 +98,12 @@
     const auto left = find_point(section, "rg");
     const auto right = find_point(section, "rd");
     if (left && right && *left != *right) {
-        const std::size_t a = std::min(*left, *right);
-        const std::size_t b = std::max(*left, *right);
-        // Neighbouring ranges share the bank point, so no segment is lost or counted twice: 8
-        // points with banks at 2 and 5 give 2, 3 and 2 segments.
+        const std::size_t a = division_point(points, station, std::min(*left, *right), 0);
+        // When both banks stand on one vertical line, the first division can lie past the second
+        // bank. Starting from the larger index keeps the ranges in order.
+        const std::size_t b = division_point(points, station, std::max({ a, *left, *right }), a);
+        // Neighbouring ranges share the division point, so no segment is lost or counted twice: 8
+        // points divided at 2 and 5 give 2, 3 and 2 segments.
         ranges = { { 0, a }, { a, b }, { b, points.size() - 1 } };
         coefficients = { medium, minor, medium };
     } else {
@@ -94,20 +117,24 @@
         for (std::size_t i = ranges[p].first; i < ranges[p].second; ++i)
             part.segments.push_back({ station[i], points[i].z, station[i + 1], points[i + 1].z });
     }
-    // The walls go to the outermost sub-sections that hold any segment.
+    // The walls go to the outermost sub-sections that have a width. Holding a segment is not
+    // enough, since the segment may be vertical or join two repeated points.
+    const auto has_width = [&](int p) { return station[ranges[p].second] > station[ranges[p].first]; };
     int first = 0;
-    // A bank on an end point leaves an overbank without segments. A wall given to it would be
-    // lost, since at skips a sub-section without area.
-    while (first < _parts - 1 && _part[first].segments.empty())
+    // A bank on an end point, or on the vertical line through it, leaves an overbank without
+    // width. A wall given to it would be lost, since at skips a sub-section without area.
+    while (first < _parts - 1 && !has_width(first))
         ++first;
     int last = _parts - 1;
-    while (last > 0 && _part[last].segments.empty())
+    while (last > 0 && !has_width(last))
         --last;
+    // Each wall stands on the end of the sub-section that carries it. That is the end of the whole
+    // section unless an overbank without width was passed over: its face is not wetted from here.
     _part[first].walls |= 1;
-    _part[first].wall_left = points.front().z;
+    _part[first].wall_left = points[ranges[first].first].z;
     // The bits are or-ed because a single sub-section can carry both walls.
     _part[last].walls |= 2;
-    _part[last].wall_right = points.back().z;
+    _part[last].wall_right = points[ranges[last].second].z;
 
     for (const auto& point : points)
         _levels.push_back(point.z);
@@ -152,6 +179,8 @@
         // partly wetted case, which divides by the difference.
         if (z <= low)
             continue;
+        // Zero for a vertical segment, which then lengthens the perimeter but adds neither width
+        // nor area. The constructor places such a segment with the water that touches it.
         const double ds = std::fabs(segment.s2 - segment.s1);
         const double length = std::hypot(ds, high - low);
         if (z >= high) {
@@ -194,7 +223,8 @@
         const double area = band.area + (band.width + 0.5 * band.dwidth * dz) * dz;
         const double perimeter = band.perimeter + band.dperimeter * dz;
         // Skips sub-sections that are still dry, which keeps the divisions and the argument of
-        // cube_root above zero.
+        // cube_root above zero. The perimeter of a skipped sub-section is dropped with it, so a
+        // face wetted from the other side of a bank must not be in this one: see division_point.
         if (area <= 0 || perimeter <= 0)
             continue;
         // Divisions dominate here: each quotient is taken once.
